Help search finds pages, but not the passage. A phrase in double quotes is broken into words that keep their quote marks, so it rarely matches. An opened match highlights just one word, taken from whatever the search box holds at that moment. Readers should be able to:
- search for quoted phrases, with a hint on the search box;
- preview the surrounding text by hovering over a match;
- open a match by mouse or keyboard, with every occurrence of its terms marked until another page opens;
- step through those occurrences, wrapping at the end.

Clicking "(no page found)" should do nothing. Match titles and their order stay.

Search currently splits its input at spaces and keeps a page when its plain text contains each piece in any case. That works for single words, but a double quote has no meaning in it. Someone who types a quoted phrase gets pieces with the quote characters still attached, and those pieces are then searched for literally. The natural way to narrow a search therefore tends to produce no result at all.

Take the input "labor tax" income, with the first two words in double quotes, and a page whose text is: The labor tax applies to income. The present lines produce three pieces: "labor with a leading quote, tax" with a trailing quote, and income. The page contains no quote characters, so the first piece fails, and if no other page matches, the list shows "(no page found)". With the new lines the terms are labor tax and income, and the page is listed.

The second half of the problem begins once a match is clicked. The handler for matches_ opens the page, splits search_->text() again and calls browser_->find on the first word only. A reader who searched for three words gets one of them selected and has to find the others by eye. On a long page, even the later occurrences of that first word are not pointed out.

That handler also reads its words from the wrong place. The list belongs to the last call of Search, while the line edit may have been changed since then. Search is also public and is called directly with a string, as the existing tests do, and in that case the line edit need not hold those words at all. I store the terms on each match item, under a second role next to the page name, so that the highlighting always belongs to the search that produced the item.

For the parsing I want one small function, SearchTerms, which splits at the double quote first. The parts at odd positions are then the quoted ones. Even parts are split at spaces exactly as today, so unquoted input yields the same words as before. Quoted parts go through simplified(), which trims them and collapses runs of whitespace, and an empty pair of quotes contributes nothing. A regular expression could do the same, but the split makes the unclosed quote easy to reason about: it simply runs to the end of the input.

There is one deliberate change in meaning here: a double quote can no longer be searched for as a character. An input such as 5" gun now gives the terms 5 and gun, where today it looks for 5" literally. I accept that, because quotes as phrase delimiters are what most people expect from a search box. The new tooltip on search_ says how they work.

A phrase has to occur within one paragraph. The plain text separates paragraphs with newlines, while a simplified phrase contains only single spaces, so contains() does not match across that boundary. QTextDocument::find also works block by block, so the list and the marks should agree on what counts as an occurrence. I state this limit in the comment beside the loop in Search rather than flattening the page text, because flattening would list pages on which nothing could then be marked.

For the preview I build an excerpt around the first occurrence of each term, with up to 60 characters of context on either side. In the example page, labor tax begins at position 4, so the excerpt starts at 0, and it is the whole sentence without dots. If a term began at position 200 of a longer text, the excerpt would start at 140 and carry leading dots. Since the page has already passed the check for all terms, indexOf finds each of them.

I put the excerpts in the item's tooltip and not in its text. The text of a match is the page title copied from the contents item, and callers or tests can reasonably compare it. Each excerpt is escaped with toHtmlEscaped and wrapped in a paragraph element. A help page may well discuss something in angle brackets, and a tooltip can otherwise interpret such text as markup. As rich text, a long excerpt also wraps instead of stretching into one wide line.

For marking I use the browser's extra selections. They can cover any number of ranges and leave the document itself unchanged, whereas changing character formats in the document would have to be undone later. HighlightTerms collects the cursors returned by repeated find calls for each term, and then makes the first one the text cursor. That is the first occurrence of the first term, so today's selection of the first word on a newly opened page is preserved. The search now begins at the top of the document every time. browser_->find starts at the current text cursor, which probably stays where it was when the page is already open, so clicking the same match twice can move on or find nothing today.

Stepping needs positions rather than the order in which marks were collected, because the marks are grouped by term. SelectNextMark looks for the smallest start at or after the end of the current selection, and falls back to the smallest start on the page. In the example, labor tax covers positions 4 to 13 and income starts at 25, so the first step selects income and the second wraps back to labor tax. If terms overlap, as tax and labor tax do, a mark that starts inside the current selection is skipped, which avoids a step that seems to go nowhere. A text cursor that the reader has placed by hand also works as the starting point.

The marks must not outlive the page they belong to. I clear them when the browser emits sourceChanged, and disable the step button in the same handler. This covers links, the history buttons and the contents list without touching any of those paths. The order matters when a match is opened: ShowPage runs first and triggers the clearing, and only then does the handler set the new marks and enable the button if there are any. A jump to an anchor within the same page also changes the source, so it clears the marks too, which seems acceptable to me.

Two smaller faults sit in the same handler. The "(no page found)" item carries no page, yet clicking it passes an empty name to ShowPage, which probably points the browser at the folder itself. An early return on an empty page name prevents that. The handler is also connected only to itemClicked, so Enter on a match does nothing; I connect the same lambda to itemActivated as well. A double click may then run it twice, but the result is the same, because every run starts again from the first occurrence.

A test should pin down that a quoted phrase lists a page containing it, and does not list a page on which the same words stand apart. It should call Search directly with the line edit empty, activate a match, and check the selected text and the number of extra selections. It should then click the step button until the selection wraps, open another page, and check that the marks are gone and the button is disabled. Finally, it should click "(no page found)" and check that the browser's source stays the same. The existing searches for LABOR_TAX.SCN and for the absent word contain no quotes, so they are split as before and their results do not change.

@@ -2,11 +2,13 @@
  * A help browser for a folder of HTML pages. The contents list is built once: index.html first,
  * then the pages it links to in link order, then any other page sorted by name, each titled from
  * its <title>. Search reads every listed page again as plain text and lists the pages that contain
- * all the typed words. Clicking a match opens the page and highlights the first word. The Back and
- * Forward buttons follow the browser's history signals.
+ * all the typed words and quoted phrases, with excerpts in the tooltips. Opening a match marks every
+ * occurrence on the page, and the Next match button steps through them. The Back and Forward
+ * buttons follow the browser's history signals.
  */
 #include "gui/help_window.h"
 
+#include <QColor>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -15,6 +17,8 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,6 +26,9 @@
 namespace parvane::gui {
 
 namespace {
+/// The role of a match item that holds the terms it was found by; Qt::UserRole holds its page.
+constexpr int kTermsRole = Qt::UserRole + 1;
+
 QString ReadPage(const QString& path) {
   QFile file(path);
   // A page that cannot be read gives an empty string, so its title falls back to the file name and
@@ -45,6 +52,35 @@
   doc.setHtml(html);
   return doc.toPlainText();
 }
+
+/// The terms of a search: text between double quotes is one phrase, any other word stands alone.
+/// A quote that is not closed runs to the end of the input.
+QStringList SearchTerms(const QString& words) {
+  QStringList terms;
+  // Splitting at the quotes leaves the quoted parts at the odd positions.
+  const QStringList parts = words.split('"');
+  for (int i = 0; i < parts.size(); ++i) {
+    if (i % 2 == 0) {
+      terms += parts[i].split(' ', Qt::SkipEmptyParts);
+    } else if (const QString phrase = parts[i].simplified(); !phrase.isEmpty()) {
+      terms << phrase;
+    }
+  }
+  return terms;
+}
+
+/// The piece of `text` around the first occurrence of `term`, on one line. `text` contains `term`.
+QString Excerpt(const QString& text, const QString& term) {
+  constexpr int kContext = 60;  // characters kept on either side of the term
+  const auto at = text.indexOf(term, 0, Qt::CaseInsensitive);
+  const auto from = at > kContext ? at - kContext : 0;
+  const auto length = at - from + term.size() + kContext;
+  QString excerpt = text.mid(from, length).simplified();
+  if (from > 0) excerpt.prepend("...");
+  if (from + length < text.size()) excerpt.append("...");
+  return excerpt;
+}
+
 /// The pages of the contents: index.html's own order of links, then any other page by name.
 QStringList PagesInContentsOrder(const QDir& folder) {
   const QString index = ReadPage(folder.filePath("index.html"));
@@ -63,6 +99,42 @@
   return pages;
 }
 
+/// Marks every occurrence of the terms on the open page and selects the first one of the first term.
+void HighlightTerms(QTextBrowser* browser, const QStringList& terms) {
+  const QTextDocument* doc = browser->document();
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(QColor(255, 235, 130));
+  mark.format.setForeground(QColor(Qt::black));
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QString& term : terms) {
+    for (QTextCursor at = doc->find(term); !at.isNull(); at = doc->find(term, at)) {
+      mark.cursor = at;
+      marks << mark;
+    }
+  }
+  browser->setExtraSelections(marks);
+  if (marks.isEmpty()) return;
+  browser->setTextCursor(marks.first().cursor);
+  browser->ensureCursorVisible();
+}
+
+/// Selects the next marked occurrence after the text cursor, or the first on the page if none follows.
+void SelectNextMark(QTextBrowser* browser) {
+  const int from = browser->textCursor().selectionEnd();
+  QTextCursor first;
+  QTextCursor next;
+  // The marks are grouped by term, so the nearest one is found by position, not by list order.
+  const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    const int start = mark.cursor.selectionStart();
+    if (first.isNull() || start < first.selectionStart()) first = mark.cursor;
+    if (start >= from && (next.isNull() || start < next.selectionStart())) next = mark.cursor;
+  }
+  if (first.isNull()) return;
+  browser->setTextCursor(next.isNull() ? first : next);
+  browser->ensureCursorVisible();
+}
+
 QToolButton* NavigationButton(QWidget* parent, const QString& text, const char* name) {
   auto* button = new QToolButton(parent);
   button->setText(text);
@@ -84,12 +156,15 @@
   matches_->setObjectName("matches");
   search_ = new QLineEdit(this);
   search_->setPlaceholderText(tr("Search the help"));
+  search_->setToolTip(tr("Type words, or a phrase in double quotes"));
   search_->setClearButtonEnabled(true);
   QToolButton* back = NavigationButton(this, tr("< &Back"), "back");
   QToolButton* forward = NavigationButton(this, tr("&Forward >"), "forward");
   QToolButton* home = NavigationButton(this, tr("C&ontents"), "home");
+  QToolButton* next = NavigationButton(this, tr("&Next match"), "nextMatch");
   back->setEnabled(false);
   forward->setEnabled(false);
+  next->setEnabled(false);
 
   for (const QString& page : PagesInContentsOrder(folder_)) {
     auto* item = new QListWidgetItem(PageTitle(ReadPage(folder_.filePath(page)), page), contents_);
@@ -101,18 +176,29 @@
           [this](QListWidgetItem* item) { ShowPage(item->data(Qt::UserRole).toString()); });
   connect(contents_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { ShowPage(item->data(Qt::UserRole).toString()); });
-  connect(matches_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    ShowPage(item->data(Qt::UserRole).toString());
-    const QStringList words = search_->text().split(' ', Qt::SkipEmptyParts);
-    // Highlights the first match of the first search word on the newly opened page.
-    if (!words.isEmpty()) browser_->find(words.first());
-  });
+  const auto openMatch = [this, next](QListWidgetItem* item) {
+    const QString page = item->data(Qt::UserRole).toString();
+    // The "(no page found)" line has no page to open.
+    if (page.isEmpty()) return;
+    ShowPage(page);
+    // The terms come from the item, because the search box may have changed since the search.
+    HighlightTerms(browser_, item->data(kTermsRole).toStringList());
+    next->setEnabled(!browser_->extraSelections().isEmpty());
+  };
+  connect(matches_, &QListWidget::itemActivated, this, openMatch);
+  connect(matches_, &QListWidget::itemClicked, this, openMatch);
+  connect(next, &QToolButton::clicked, this, [this] { SelectNextMark(browser_); });
   connect(search_, &QLineEdit::returnPressed, this, [this] { Search(search_->text()); });
   connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
   connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
   connect(home, &QToolButton::clicked, this, [this] { ShowPage("index.html"); });
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+  // The marks belong to one opened match; openMatch sets them again after this has run.
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this, next] {
+    browser_->setExtraSelections({});
+    next->setEnabled(false);
+  });
 
   auto* side = new QWidget(this);
   auto* sideLayout = new QVBoxLayout(side);
@@ -128,6 +214,7 @@
   bar->addWidget(back);
   bar->addWidget(forward);
   bar->addWidget(home);
+  bar->addWidget(next);
   bar->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
@@ -141,18 +228,24 @@
 
 void HelpWindow::Search(const QString& words) {
   matches_->clear();
-  const QStringList wanted = words.split(' ', Qt::SkipEmptyParts);
+  const QStringList wanted = SearchTerms(words);
   if (wanted.isEmpty()) return;
   for (int i = 0; i < contents_->count(); ++i) {
     const QString page = contents_->item(i)->data(Qt::UserRole).toString();
     const QString text = PlainText(ReadPage(folder_.filePath(page)));
     bool all = true;
-    // Every word must occur somewhere in the page, in any case; word order and distance do not
-    // matter.
-    for (const QString& word : wanted) all = all && text.contains(word, Qt::CaseInsensitive);
+    // Every term must occur somewhere in the page, in any case; the order and distance of the terms
+    // do not matter. A phrase must stand within one paragraph.
+    for (const QString& term : wanted) all = all && text.contains(term, Qt::CaseInsensitive);
     if (!all) continue;
     auto* item = new QListWidgetItem(contents_->item(i)->text(), matches_);
     item->setData(Qt::UserRole, page);
+    item->setData(kTermsRole, wanted);
+    // Escaped, so that markup quoted in a page is shown as text in the tooltip.
+    QString excerpts;
+    for (const QString& term : wanted)
+      excerpts += "<p>" + Excerpt(text, term).toHtmlEscaped() + "</p>";
+    item->setToolTip(excerpts);
   }
   if (matches_->count() == 0) new QListWidgetItem(tr("(no page found)"), matches_);
 }
